When a NetEase or QQ Music integration message carries a word we don't know for its link state or its library action, decoding fails with a reason that only repeats that word. Whoever reads the failure then has to look up the enumeration to learn whether the server invented something new or just changed the capitalisation. The reason should also name the words that would have been accepted, for both the link state and the library action. Refusal itself stays as strict as it is, and the failure is still a DecodingError under the same key.

Two enumerations arrive as words here: the link state, read in readAuthorizationFields, and the library action, read in the library action response. Both go through Json::requireEnum with a parser that returns no value for an unknown word. Json::requireEnum then throws a DecodingError whose reason is the phrase unknown value followed by the raw word in quotes. That is correct, but thin: it shows what came in and gives no hint of what would have been fine.

The cause is that Json::requireEnum receives only the parser. A function from QString to std::optional can say yes or no to one word, but it cannot enumerate the words it would accept. The knowledge does exist, because each parser loops over a braced list of enumerators and compares toString of each with the raw text. That list sits inside the loop header, though, so nothing outside the parser can reach it.

So I lift the two lists out into constexpr arrays, knownAuthorizationStates and knownLibraryActions, and let the parsers loop over them. A small reader, requireKnownWord, then takes the parser together with the matching array. It asks the parser first, and on a refusal it turns the array into words through toString and puts them into the reason. The spelling of each word still lives in toString alone, and the error text cannot promise a word that the parser would refuse, since both draw on the same array.

I considered two other routes. Extending Json::toEnum would change the helper for every record in the program and would need a list from each of its callers, which is far more than these two fields call for. Catching the DecodingError from Json::requireEnum and rewording it is worse, because a missing key, a null and a value of the wrong type arrive as the same exception type, so I would have to tell them apart by their text. Building on Json::require avoids that: it handles the missing and null cases and adds the key to the path, and my lambda only deals with a value that is present.

Take a link status whose state is "Authorized" with a capital A. Under the present lines the parser compares it with not_configured, authorization_required and authorized, matches none, and the reason reads: unknown value "Authorized". Under the new lines the same comparison fails in the same way, but the reason reads: unknown value "Authorized"; expected one of: not_configured, authorization_required, authorized. The capital letter is then obvious at a glance. Likewise an action of "playlist_remove" gives: unknown value "playlist_remove"; expected one of: like, playlist_add. That one is plainly a new word and not a misspelling.

The raw word comes from outside, so it may contain anything, including a sequence such as %2. Chained arg calls would let the second call substitute into the first one's result, so I pass both strings to a single arg call, which replaces the two markers in one step. A state that is a number instead of a string still fails in Json::toString, before any list is built. The words are collected only after the parser has refused, so a valid message does no extra work.

The new reason begins with the same text as the present one, and the exception keeps its type, its default kind and its key. Code that depends on the exact full reason for these two fields would notice the longer text; I think that is unlikely, but it is worth a search. The state of a library action response is free text read with requireString, so it has no list of accepted words and stays out of this.

A test should decode a status with "Authorized" and check that the key is state and that the reason contains the raw word and all three accepted words. A second should do the same for the action with "playlist_remove" and its two words. I would also feed a state of "%2" and expect it back literally inside the quotes, and confirm that each valid word still decodes to its enumerator.

@@ -43,14 +43,19 @@
     return QString();
 }
 
+// The states that can be read. A new state must also join this list, or its word would be written
+// but not read back.
+constexpr IntegrationAuthorizationState knownAuthorizationStates[] = {
+    IntegrationAuthorizationState::notConfigured,
+    IntegrationAuthorizationState::authorizationRequired,
+    IntegrationAuthorizationState::authorized,
+};
+
 std::optional<IntegrationAuthorizationState> integrationAuthorizationStateFromString(const QString &raw)
 {
-    // Compares against toString, so each word is spelled in one place only. A new state must also
-    // join this list, or its word would be written but not read back. "Authorized" with a capital
-    // matches nothing and gives no value.
-    for (const auto state : {IntegrationAuthorizationState::notConfigured,
-                             IntegrationAuthorizationState::authorizationRequired,
-                             IntegrationAuthorizationState::authorized}) {
+    // Compares against toString, so each word is spelled in one place only. "Authorized" with a
+    // capital matches nothing and gives no value.
+    for (const auto state : knownAuthorizationStates) {
         if (toString(state) == raw)
             return state;
     }
@@ -67,11 +72,17 @@
     return QString();
 }
 
+// The actions that can be read. A new action has to be added here as well as in toString.
+constexpr IntegrationLibraryAction knownLibraryActions[] = {
+    IntegrationLibraryAction::like,
+    IntegrationLibraryAction::playlistAdd,
+};
+
 std::optional<IntegrationLibraryAction> integrationLibraryActionFromString(const QString &raw)
 {
     // The same search as for the states: "playlist_add" fails against like, then matches
-    // playlistAdd. A new action has to be added here as well as in toString.
-    for (const auto action : {IntegrationLibraryAction::like, IntegrationLibraryAction::playlistAdd}) {
+    // playlistAdd.
+    for (const auto action : knownLibraryActions) {
         if (toString(action) == raw)
             return action;
     }
@@ -81,6 +92,24 @@
 // --- link status, start and check responses -------------------------------------
 
 namespace {
+
+// Reads a required enumeration as Json::requireEnum does, but the reason given for an unknown word
+// also names the accepted ones. `known` is the list that `fromString` searches.
+template<typename FromString, typename KnownValues>
+auto requireKnownWord(const QJsonObject &object, QStringView key, FromString &&fromString, const KnownValues &known)
+{
+    return Json::require(object, key, [&](const QJsonValue &value) {
+        const QString raw = Json::toString(value);
+        if (const auto parsed = fromString(raw))
+            return *parsed;
+        QStringList words;
+        for (const auto accepted : known)
+            words.append(toString(accepted));
+        // One arg call for both texts, so that a "%2" in the raw word is left as it is.
+        throw DecodingError(QString(), QStringLiteral("unknown value \"%1\"; expected one of: %2")
+                                           .arg(raw, words.join(QStringLiteral(", "))));
+    });
+}
 
 // The five fields that every link status, start response and check response
 // begins with. Only the key of the platform's user ID differs.
@@ -92,8 +121,9 @@
     // Record be deduced. The provider is stored as sent, not compared with Platform::provider().
     record.provider = Json::requireString(object, u"provider");
     record.authorized = Json::requireBool(object, u"authorized");
-    // The parser is handed over as a function; it gives no value for a word it doesn't know.
-    record.state = Json::requireEnum(object, u"state", integrationAuthorizationStateFromString);
+    // The parser is handed over as a function; it gives no value for a word it doesn't know. The
+    // list supplies the accepted words for the error.
+    record.state = requireKnownWord(object, u"state", integrationAuthorizationStateFromString, knownAuthorizationStates);
     record.displayName = Json::optionalString(object, u"displayName");
     record.platformUserID = Json::optionalString(object, Platform::userIDKey());
 }
@@ -331,7 +361,7 @@
     // word is accepted. The action is parsed and must be a known one.
     return {
         Json::requireString(object, u"provider"),
-        Json::requireEnum(object, u"action", integrationLibraryActionFromString),
+        requireKnownWord(object, u"action", integrationLibraryActionFromString, knownLibraryActions),
         Json::requireString(object, u"state"),
         Json::requireString(object, u"songID"),
         Json::optionalString(object, u"playlistID"),
